The stopped-save test checks the files that survive, but not that the store keeps its earlier values. It also compares only the edit mode of the template read back. Please cover both points, and show that the same save succeeds once the blocking list file is out of the way. A user whose save fails depends on being able to try again without losing edits.

The present test puts a folder where SupplyUI_Path.txt belongs, so SaveParam(0, edited) has to return false, and then it looks at the disk. It says nothing about what the store itself holds after that false. The header of SettingsStore promises that edited values become current only when every file was written. If the store published them anyway, running workers would read options that are only partly saved, and this test would still pass.

The second weak spot is at the end. The comment says that a later read finds the template as the user left it, but beyond the list size only DescEditMode is compared. Suppose the saved template has OrderID 1 and a reader brings it back with OrderID 0 and an empty NewContentList, but with DescEditNewContent as its mode. The present checks accept that record. With the added comparisons against t, the OrderID check fails on 0 versus 1, and the NewContentList check fails as well. I compare Name, OrderID, Tips and NewContentList one by one instead of using the struct's operator==. ChangeState is expected to differ, because a new template starts at 1 and a loaded one at 0, and separate checks also show which field is wrong.

For the store's values I take a snapshot just before the failing save and compare the whole state with it afterwards. SettingsState has a defaulted operator==, so one comparison covers all options, lists and templates. Checking only SupplyUIPathList would miss a store that publishes the sections written before the failure. Snapshots are immutable, so holding the earlier one is safe.

The retry deserves its own test, because the existing one has to read the disk in its half-saved state, and a second save there would hide what the first one left behind. The new test blocks the list file in the same way, expects false, removes the folder and passes the same edited state again. That second call should return true even though the template's folder and files probably exist already from the first attempt. Afterwards SupplyUIPathList in the store must equal the edited list, which holds /pictures/a.jpg, and the store must have one template with the same name. A fresh reader must also find exactly one template, so a repeated save that duplicates the name in the main file is caught.

For the list file I only require that its bytes contain /pictures/a.jpg. The path is plain ASCII, so this holds in either encoding, and the check does not tie the test to a line ending that other tests are better placed to pin down. While the blocking folder is still there, ReadBytes cannot open the path and returns an empty array, so the check also proves that a real file has taken the folder's place. Everything used here is declared in headers the file already includes, so no include changes.

@@ -28,7 +28,10 @@
   edited.SupplyUIPathList = QStringList{QStringLiteral("/pictures/a.jpg")};  // cannot be replaced
   ASSERT_TRUE(QDir().mkpath(SettingsListPath("SupplyUI_Path.txt")));
 
+  const auto before = store.Snapshot();
   EXPECT_FALSE(store.SaveParam(0, edited));
+  // the store still holds the values from before the stopped save
+  EXPECT_TRUE(*store.Snapshot() == *before);
 
   // the main file names the template (section 30 was written) ...
   IniFile main;
@@ -44,6 +47,38 @@
   ASSERT_TRUE(reader.ReadParam(0));
   ASSERT_EQ(reader.Snapshot()->DescEditTemplates.size(), 1u);
   EXPECT_EQ(reader.Snapshot()->DescEditTemplates[0].DescEditMode, DescEditNewContent);
+  const TEditDescInfo loaded = reader.Snapshot()->DescEditTemplates[0];
+  EXPECT_EQ(loaded.Name, name);
+  EXPECT_EQ(loaded.OrderID, t.OrderID);
+  EXPECT_EQ(loaded.Tips, t.Tips);
+  EXPECT_EQ(loaded.NewContentList, t.NewContentList);
+}
+
+// The edited values are not lost by a stopped save: the same save goes through once it can.
+TEST_F(SettingsTest, AStoppedSaveCanBeRepeatedOnceTheListFileIsFree) {
+  SettingsStore store;
+  ASSERT_TRUE(store.ReadParam(0));
+  ASSERT_TRUE(store.SaveParam(0));
+
+  SettingsState edited = *store.Snapshot();
+  const QString name = NewDescEditTemplate(edited.DescEditTemplates).Name;
+  edited.SupplyUIPathList = QStringList{QStringLiteral("/pictures/a.jpg")};
+  const QString listPath = SettingsListPath("SupplyUI_Path.txt");
+  ASSERT_TRUE(QDir().mkpath(listPath));
+  ASSERT_FALSE(store.SaveParam(0, edited));
+
+  ASSERT_TRUE(QDir(listPath).removeRecursively());
+  ASSERT_TRUE(store.SaveParam(0, edited));
+  EXPECT_TRUE(ReadBytes(listPath).contains("/pictures/a.jpg"));
+  EXPECT_EQ(store.Snapshot()->SupplyUIPathList, edited.SupplyUIPathList);
+  ASSERT_EQ(store.Snapshot()->DescEditTemplates.size(), 1u);
+  EXPECT_EQ(store.Snapshot()->DescEditTemplates[0].Name, name);
+
+  // the template written twice is still one template
+  SettingsStore reader;
+  ASSERT_TRUE(reader.ReadParam(0));
+  ASSERT_EQ(reader.Snapshot()->DescEditTemplates.size(), 1u);
+  EXPECT_EQ(reader.Snapshot()->DescEditTemplates[0].Name, name);
 }
 
 TEST_F(SettingsTest, TheCategoryFolderIsMadeOnEveryPathRequest) {
